The user-action tests for help calls and for a list view double-click can miss a surplus event, or wait until the script gives up when two arrive together. Both tests should finish promptly and report the wrong count, so that a doubled event is recognisable.

The help test waits for `Desktop().helpCalls.size() == 1` after F1 and for `== 2` after the click on `cmdHelp`. The list view test waits until the log holds exactly one `lvRows.DblClick`. Each equality serves both as the wait and as the only check of the count, and it does neither job well. A step is retried until it answers true, so a count that jumps past the expected value never satisfies it. A surplus event that comes after the wait has ended is not noticed, because the loop over `helpCalls` compares only the file and topic of whatever records exist.

Suppose one F1 records two calls before the next try. The size goes from 0 to 2, `== 1` stays false, and the test fails as a stalled script that says nothing about help calls. With `>= 1` the script moves on, and the check before the click reports 2 against 1. Now suppose the second call from F1 comes a little later. Today it can satisfy `== 2` even if `cmdHelp` does nothing, and the test passes. With the new lines, a second call that arrives during the two idle steps is caught before the button is clicked.

I separate waiting from checking: the waits use `>=`, and the exact counts are compared on their own. Only adding a total of 2 at the end of the help test would not be enough, since two calls from the key and none from the button also make 2. That is why the count is checked between the two actions as well. The idle steps give a surplus event time to appear. They cannot prove that none would come much later, but the final counts are taken after the form has closed, so they also include anything that arrives up to then.

The list view test gets the same treatment, with the count of `lvRows.DblClick` compared to 1 after the run. I count only those entries and do not compare the whole log, because the clicks within a double-click may log an `ItemClick` too. The file, topic and row selection checks stay as they are. A form host that fires each event once passes the new checks, with a few more timer steps per run.

@@ -92,11 +92,21 @@
     Desktop().helpCalls.clear();
     ShowWithUser(form, {
         Do([] { PressKey("frmTest", VK_F1); }),
-        Until([] { return Desktop().helpCalls.size() == 1; }),
-        Do([] { Click(ControlWindowOf("frmTest", "cmdHelp")); }),
-        Until([] { return Desktop().helpCalls.size() == 2; }),
-        CloseBox("frmTest"),
-    });
+        // The waits use >=, so that a surplus call does not stall the script. The exact counts are
+        // compared after two idle steps, which give such a call time to appear.
+        Until([] { return Desktop().helpCalls.size() >= 1; }),
+        Do([] {}),
+        Do([] {}),
+        Do([] {
+            EXPECT_EQ(Desktop().helpCalls.size(), 1u) << "one key, one help call";
+            Click(ControlWindowOf("frmTest", "cmdHelp"));
+        }),
+        Until([] { return Desktop().helpCalls.size() >= 2; }),
+        Do([] {}),
+        Do([] {}),
+        CloseBox("frmTest"),
+    });
+    EXPECT_EQ(Desktop().helpCalls.size(), 2u);
     // The key and the button must give the same call, so both records are held to the same file
     // and topic.
     for (const TestDesktop::HelpCall& call : Desktop().helpCalls) {
@@ -148,9 +158,12 @@
             // double-click may log an ItemClick as well.
             DoubleClick(view, ListViewRowPoint(view, 2));
         }),
-        Until([&] { return std::count(form.log.begin(), form.log.end(), "lvRows.DblClick") == 1; }),
-        CloseBox("frmTest"),
-    });
+        Until([&] { return std::count(form.log.begin(), form.log.end(), "lvRows.DblClick") >= 1; }),
+        Do([] {}),
+        Do([] {}),
+        CloseBox("frmTest"),
+    });
+    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "lvRows.DblClick"), 1);
     // Selecting row 2 must leave the other rows unselected in the form's own data too.
     for (std::size_t row = 0; row < form.lvRows.rows.size(); ++row)
         EXPECT_EQ(form.lvRows.rows[row].selected, row == 2) << row;
